The tests for frame procedures leave parts of the queue's behaviour unchecked. Nothing shows on its own that a procedure queued during a walk, and already due, fires in that same walk. The helper that queues a follow-up keeps it in shared storage, so two such procedures in one test would overwrite each other. Please cover follow-ups due at once, from two procedures and for a later frame, and a nested SetFrame that leaves an unreached procedure waiting. Also cover fractional, negative and rewound frames. Existing checks must stay, because re-entrant calls are where the queue is easiest to break.

I start with QueueAnother, because it limits what the tests can express. It records its id, then fills a function-local static Reentry named follow and hands its address to addProc. The static keeps the pointer valid after the function returns, but it also means there is exactly one follow-up object for the whole test binary.

That is harmless while a test queues QueueAnother once. Suppose a test queues it twice, with ids 1 and 2, and calls SetFrame(5). The first call sets follow.id to 101 and queues &follow. The second call sets follow.id to 102 and queues the same address again. By the time the follow-ups run, both read 102, so the recorded list is 1, 2, 102, 102 instead of 1, 2, 101, 102. The helper would make a correct manager look wrong.

The second weakness is a claim that nothing isolates. In ProceduresMayQueueProceduresAndSetTheFrame, the comment beside the QueueAnother line says that the follow-up fires in the same walk. However, the next procedure in that queue is CallSetFrame, which calls SetFrame(50) from inside the walk, and the follow-up sits behind it. The nested call reaches the follow-up first. A manager whose outer walk ignored entries added while it ran would probably still pass that test.

The contract itself is clear enough to test against. SetFrame is documented as storing its argument in Frame and firing, in queue order, every queued procedure whose frame is reached, with each one taken off the queue before it runs so that it may queue others or call SetFrame. An entry appended during the walk and already due is a queued procedure whose frame is reached, and the comment in the test reads the contract the same way.

For the storage problem, I considered giving each Reentry a nested follow-up object, or collecting follow-ups in a container with stable addresses. Neither is needed. The Reentry passed to QueueAnother already belongs to the test, outlives the SetFrame calls in it, and holds everything the follow-up uses. The follow-up can therefore receive the same pointer and record id + 100 itself. Two queued procedures then have two separate Reentry objects, and the static disappears.

The helpers also hard-code their frames: QueueAnother always queues at 0 and CallSetFrame always sets 50. I add one frame field to Reentry, which QueueAnother uses as the due frame of its follow-up and CallSetFrame uses as the frame to set. One field with two documented meanings is a little loose, but each procedure reads it in one way only, and separate structs would repeat the other three members. The type is std::int32_t because addProc takes its frame in that type, and I include cstdint for it.

The existing re-entrancy test passes 0 for the first Reentry and 50 for the second, which are the values the helpers use today, so its scenario does not change. I do correct its comment: the follow-up is due at once and waits behind the other two procedures. The claim about the same walk moves to a test that can prove it.

That test queues a single QueueAnother with id 1 and a follow-up frame of 0, then calls SetFrame(5). The expected list is 1, 101, the queue ends empty, and Frame is 5. No nested SetFrame is involved, so 101 can only come from the one walk. If a future walk stopped at the length the queue had at the start, the list would be just 1 and QueuedProcs would be 1.

Next comes the pair with ids 1 and 2. The first procedure appends its follow-up behind the second procedure, and the second appends its own after that, so queue order gives 1, 2, 101, 102. This pins two things: entries added during the walk keep queue order, and the helper no longer mixes up their data.

A follow-up can also be due later than the frame being walked. With a follow-up frame of 20, SetFrame(5) must record only 1 and leave one procedure queued. SetFrame(19) must still leave it alone, and SetFrame(20) must record 101 and empty the queue. This guards against the opposite mistake, where a walk fires whatever was added while it ran without looking at the frame.

The nested SetFrame case needs an entry that neither walk reaches. I put a Record due at 60 at the front, then CallSetFrame due at 2 with a target of 50, then a Record due at 40. SetFrame(5) passes over the 60, fires 2, and the nested call fires 40 while the 60 still waits. The list is 2, 40, one procedure remains, and Frame is 50. A later SetFrame(60) fires the last one. Having a waiting entry in front matters, because the outer walk has then already moved past something when the nested call shortens the queue.

I deliberately leave out a nested SetFrame to a lower frame than the outer one. Whether the outer walk should then go on with its own frame or with the lowered one is not settled by the documented contract, and a test should not decide that by accident.

The comparison itself deserves a plain test without re-entrancy. Procedures due at 5 and at -2 are queued. SetFrame(-3) fires nothing and SetFrame(-2) fires the second one, since an equal frame counts as reached. SetFrame takes a double, so 4.25 must not reach 5, while 6 does. A procedure due at 3 that is queued while Frame is 6 stays queued until the next SetFrame. Rewinding to 2 does not fire it and SetFrame(3) does, which shows that the frame passed in decides, not the highest frame seen so far.

Finally, the existing queue-order test checks after SetFrame(7) only the stored Frame and which ids have fired. I add a check there that exactly one procedure is still queued, so a lost entry fails at that point and not only after SetFrame(10). Record and gFired stay as they are, because each test that uses them points gFired at its own vector first. The opening comment describes what the procedure tests cover, so I extend it to mention waiting procedures and follow-ups.

@@ -4,11 +4,13 @@
  * SetFrame runs. Tracks are reached through getAnimation, which creates a record or track only
  * when forced, and through trygetAnimation, which only looks up. An aslot of -1 stands for the
  * current slot. The current slot and trygetAnimation's slot are taken as a remainder by 16, and a
- * negative remainder finds nothing. The procedure tests check firing order and calls that reach
- * back into the manager while the queue is being walked.
+ * negative remainder finds nothing. The procedure tests check firing order, which procedures keep
+ * waiting, and calls that reach back into the manager while the queue is being walked: procedures
+ * that queue a follow-up, due at once or later, and procedures that set the frame again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "animation/AnimationManager.h"
@@ -174,6 +176,7 @@
   am.SetFrame(7);
   EXPECT_EQ(am.Frame, 7.0);
   EXPECT_EQ(fired, (std::vector<int>{5, 3}));
+  EXPECT_EQ(am.QueuedProcs(), 1u);
   am.SetFrame(10);
   EXPECT_EQ(fired, (std::vector<int>{5, 3, 10}));
   am.SetFrame(10);
@@ -181,38 +184,65 @@
   EXPECT_EQ(am.QueuedProcs(), 0u);
 }
 
-// The data for procedures that call back into the manager: the manager, the shared output vector
-// and the id to record.
+// The frame handed to SetFrame decides, not the highest one seen so far: an equal frame counts as
+// reached, a fraction below it does not.
+TEST_F(Registry, FrameProceduresWaitUntilTheirFrameIsReached) {
+  std::vector<int> fired;
+  gFired = &fired;
+  int five = 5, minusTwo = -2, three = 3;
+  am.addProc(&Record, 5, &five);
+  am.addProc(&Record, -2, &minusTwo);
+  am.SetFrame(-3);
+  EXPECT_TRUE(fired.empty());
+  am.SetFrame(-2);
+  EXPECT_EQ(fired, (std::vector<int>{-2}));
+  am.SetFrame(4.25);
+  EXPECT_EQ(am.QueuedProcs(), 1u);
+  am.SetFrame(6);
+  EXPECT_EQ(fired, (std::vector<int>{-2, 5}));
+  am.addProc(&Record, 3, &three);  // already behind Frame, but only SetFrame fires procedures
+  EXPECT_EQ(am.QueuedProcs(), 1u);
+  am.SetFrame(2);
+  EXPECT_EQ(fired.size(), 2u);
+  am.SetFrame(3);
+  EXPECT_EQ(fired, (std::vector<int>{-2, 5, 3}));
+}
+
+// The data for procedures that call back into the manager: the manager, the shared output vector,
+// the id to record and the frame to call back with.
 struct Reentry {
   TAnimationManager* am;
   std::vector<int>* fired;
   int id;
+  std::int32_t frame;  // QueueAnother: when the follow-up is due; CallSetFrame: the frame to set
 };
-// Records its id, then queues a procedure due at frame 0 that records id + 100. follow is static
-// so that the pointer handed to addProc stays valid after this call returns.
+// Records its id, then queues a follow-up due at r->frame that records id + 100. The follow-up
+// gets the same Reentry, which the test owns, so several of these can wait side by side.
 void QueueAnother(void* data) {
   auto* r = static_cast<Reentry*>(data);
   r->fired->push_back(r->id);
-  static Reentry follow{};
-  follow = {r->am, r->fired, r->id + 100};
   // A lambda without captures converts to a plain function pointer, which is what addProc takes
   // here.
-  r->am->addProc([](void* d) { static_cast<Reentry*>(d)->fired->push_back(static_cast<Reentry*>(d)->id); }, 0,
-                 &follow);
-}
-// Records its id, then calls SetFrame(50) while the outer SetFrame is still walking the queue.
+  r->am->addProc(
+      [](void* d) {
+        auto* queuer = static_cast<Reentry*>(d);
+        queuer->fired->push_back(queuer->id + 100);
+      },
+      r->frame, r);
+}
+// Records its id, then calls SetFrame(r->frame) while the outer SetFrame still walks the queue.
 void CallSetFrame(void* data) {
   auto* r = static_cast<Reentry*>(data);
   r->fired->push_back(r->id);
-  r->am->SetFrame(50);
+  r->am->SetFrame(r->frame);
 }
 
 TEST_F(Registry, ProceduresMayQueueProceduresAndSetTheFrame) {
   std::vector<int> fired;
-  Reentry a{&am, &fired, 1}, b{&am, &fired, 2};
+  Reentry a{&am, &fired, 1, 0}, b{&am, &fired, 2, 50};
   int late = 40;
   gFired = &fired;
-  am.addProc(&QueueAnother, 1, &a);   // queues a procedure due at once: it fires in the same walk
+  am.addProc(&QueueAnother, 1, &a);   // queues a procedure due at once, behind the other two
   am.addProc(&CallSetFrame, 2, &b);   // sets the frame again from inside the walk
   am.addProc(&Record, 40, &late);
   // The outer walk at frame 5 fires 1 and then 2. The procedure due at 40 fires only because of
@@ -227,5 +257,61 @@
   EXPECT_EQ(am.Frame, 50.0);  // the inner call stored its frame last
 }
 
+// No nested SetFrame helps here: 101 fires only because the walk also reaches what is queued while
+// it runs.
+TEST_F(Registry, AFollowUpDueAtOnceFiresInTheSameWalk) {
+  std::vector<int> fired;
+  Reentry a{&am, &fired, 1, 0};
+  am.addProc(&QueueAnother, 1, &a);
+  am.SetFrame(5);
+  EXPECT_EQ(fired, (std::vector<int>{1, 101}));
+  EXPECT_EQ(am.QueuedProcs(), 0u);
+  EXPECT_EQ(am.Frame, 5.0);
+}
+
+// Each follow-up goes to the end of the queue, so both fire after the two procedures that queued
+// them, in the same order.
+TEST_F(Registry, FollowUpsOfTwoProceduresKeepQueueOrder) {
+  std::vector<int> fired;
+  Reentry a{&am, &fired, 1, 0}, b{&am, &fired, 2, 0};
+  am.addProc(&QueueAnother, 1, &a);
+  am.addProc(&QueueAnother, 1, &b);
+  am.SetFrame(5);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 101, 102}));
+  EXPECT_EQ(am.QueuedProcs(), 0u);
+}
+
+// Being queued during a walk does not make a procedure due: the follow-up waits for frame 20.
+TEST_F(Registry, AFollowUpForALaterFrameWaits) {
+  std::vector<int> fired;
+  Reentry a{&am, &fired, 1, 20};
+  am.addProc(&QueueAnother, 1, &a);
+  am.SetFrame(5);
+  am.SetFrame(19);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(am.QueuedProcs(), 1u);
+  am.SetFrame(20);
+  EXPECT_EQ(fired, (std::vector<int>{1, 101}));
+  EXPECT_EQ(am.QueuedProcs(), 0u);
+}
+
+// The procedure due at 60 stands in front of the one that sets the frame, and neither the outer
+// walk at 5 nor the inner one at 50 reaches it.
+TEST_F(Registry, ANestedSetFrameLeavesUnreachedProceduresQueued) {
+  std::vector<int> fired;
+  gFired = &fired;
+  Reentry jump{&am, &fired, 2, 50};
+  int sixty = 60, forty = 40;
+  am.addProc(&Record, 60, &sixty);
+  am.addProc(&CallSetFrame, 2, &jump);
+  am.addProc(&Record, 40, &forty);
+  am.SetFrame(5);
+  EXPECT_EQ(fired, (std::vector<int>{2, 40}));
+  EXPECT_EQ(am.QueuedProcs(), 1u);
+  EXPECT_EQ(am.Frame, 50.0);
+  am.SetFrame(60);
+  EXPECT_EQ(fired, (std::vector<int>{2, 40, 60}));
+}
+
 }  // namespace
 }  // namespace qv
